The personal card does not reliably follow the user's answer to the question whether to save changes. If the user presses Cancel on the profile or membership page and declines to save, closing the card asks again, and agreeing then saves the edits already given up. If profile and membership edits are both pending on closing, agreeing saves the profile and silently loses the membership. Cancel also tries to save without a sign-in, and a freshly loaded membership can count as changed before anyone touches it. Declined edits should be forgotten, and agreed ones saved on both pages.

The card keeps its pending work in flags: `m_nameChanged` and `m_sexChanged` behind `userInfoChanged()`, `m_signChanged` for the signature, and `m_orgChanged` for the membership. These flags decide whether a question is asked and what is sent. The trouble is that several paths leave them in a state that no longer matches what the user decided.

The first path is Cancel on the profile page. The handler combines "something changed" and "the user answered 1" in a single condition, so an unchanged page and a declined save fall through to the same line, which only switches to `OrgPage`. Nothing records the refusal. The membership handler has the same shape, with `m_orgChanged` in the condition.

Take a stored name "Li" that the user changes to "Lin" before pressing Cancel and declining. Under the present lines `m_nameChanged` is still true when the card shows `OrgPage`. Closing the card then finds a pending change and asks the same question a second time, and answering 1 runs `saveProfile()` with "Lin" still in the edit. Under the new lines the refusal clears all three profile flags, so with no membership edit pending the card closes without a question and "Lin" goes nowhere.

I split the combined condition into separate steps: leave at once when nothing changed, drop the flags when the answer is not 1, and otherwise save. I do not put the old texts back into the widgets on a refusal. Both pages are filled again when they are opened, by `on_btnEdit_clicked` and `editOrgInfo`, so resetting them in the Cancel handlers would duplicate that work. Any answer other than 1 counts as giving up, including Escape, which `msgBox` reports as 0; `closeEvent` already treats the answer that way.

The second path is the close handler. It picks one save with a conditional expression: if the profile or signature has changed it calls `saveProfile()`, and otherwise `saveMembership()`. Suppose `m_nameChanged` and `m_orgChanged` are both true and the user answers 1. Today `saveProfile()` succeeds, `saved` is true and the card closes, although `saveMembership()` has not run. With the new lines the profile is saved first, and the membership follows because `m_orgChanged` is still set.

Both sets of flags can be true at once without anything exotic. A refused membership update still returns true and leaves `m_orgChanged` set, so its page is left while the edits stay pending. If the user then edits the profile and closes the card, both parts are waiting. That is why I do not treat the two saves as alternatives, and why I make the comment on the refusal say how long those edits remain pending.

Saving two parts raises the question of which page is showing. A failed check opens a tip anchored to an input field, and a tip pointing at a field on a hidden page would be useless. I therefore switch to `ProfilePage` before `saveProfile()` and to `MembershipPage` before `saveMembership()`. If either returns false, the close event is ignored and the user is already on the page that needs correcting. Switching afterwards would be too late, because the tip is shown during the save itself.

The order of the two saves also matters when the second one fails. If the profile goes through and the membership check then fails, the card stays open with the profile already saved. I accept that rather than validating everything up front, because `saveProfile()` should clear its own flags on success, so the next attempt only covers the membership. Running the membership check ahead of time would also probably disturb the custom rows held in `m_member` while the page is still in use.

The third path is a missing sign-in check. `closeEvent` asks `signedIn()` before it saves and shows a failure message otherwise, but both Cancel handlers go straight to the save. A signature change is the worrying case, since `SetMySignature` returns no result, so an attempt while signed out probably looks like a success. I add the same check and the same message text to both handlers and leave the page and its flags as they are, so the edits survive until the user can try again. Calling the OK handlers from Cancel would be shorter, but I prefer each handler to show its own sequence of question, sign-in and save.

The last path is `editOrgInfo`. It replaces `m_member` with the caller's record but leaves `m_orgChanged` alone. If the flag is still set from an earlier record, the new page counts as edited before the user types anything, and Cancel asks about changes that do not exist. Resetting the flag next to the assignment ties it to the record it describes. The `setText` calls that follow cannot set it again, because Qt emits `textEdited` only for user input. The earlier edits are not lost by this reset, since the assignment has already overwritten them.

Some behaviour should stay as it is. An unchanged page still closes from Cancel without a question, a failed save from Cancel still keeps its page open, and declining on close still lets the card close. A membership update refused by the server during closing still lets the card close after the reason is shown, because `saveMembership()` keeps its return values. The message texts are the ones already in use, so no new translations are needed.

Tests should drive the slots and answer the message box. For each page, one case edits a field, cancels, declines, and expects the matching changed accessor to be false and the close to raise no question. Another sets both kinds of change, closes with answer 1, and expects both updates to be sent. A variant with an invalid phone number expects the card to stay open on `MembershipPage` with `orgInfoChanged()` still true. Cancelling with answer 1 while signed out should leave the page and flags in place, and loading a second membership over a pending one should leave `orgInfoChanged()` false.

@@ -157,15 +157,28 @@
 
 void PersonalCard::on_btnEditUsrInfoCancel_clicked()
 {
-    // msgBox returns 1 when the user agrees to save. A failed save then keeps the page open with
-    // the edits in it.
-    if ((userInfoChanged() || m_signChanged) &&
-        msgBox(tr("保存资料"), tr("您已经对设置做了修改，是否保存？"), true) == 1) {
-        if (saveProfile())
-            m_pages->setCurrentIndex(OrgPage);
-        return;
-    }
-    m_pages->setCurrentIndex(OrgPage);
+    if (!userInfoChanged() && !m_signChanged) {
+        m_pages->setCurrentIndex(OrgPage);
+        return;
+    }
+    // msgBox returns 1 when the user agrees to save. Any other answer gives the edits up, so that
+    // closing the card does not ask about them again. The widgets keep their texts until
+    // on_btnEdit_clicked fills them anew.
+    if (msgBox(tr("保存资料"), tr("您已经对设置做了修改，是否保存？"), true) != 1) {
+        m_nameChanged = false;
+        m_sexChanged = false;
+        m_signChanged = false;
+        m_pages->setCurrentIndex(OrgPage);
+        return;
+    }
+    // As with OK, the page and its flags stay for another try once signed in.
+    if (!signedIn()) {
+        msgBox(tr("提示"), tr("修改资料失败。"));
+        return;
+    }
+    // A failed save keeps the page open with the edits in it.
+    if (saveProfile())
+        m_pages->setCurrentIndex(OrgPage);
 }
 
 void PersonalCard::editOrgInfo(const Orvan::MemberInfo& member, const QStringList&)
@@ -173,6 +186,9 @@
     // This copy is what the edits below write to and what saveMembership sends; the caller's
     // record is not touched.
     m_member = member;
+    // The flag belongs to the record just replaced. The setText calls below do not send
+    // textEdited, so it stays clear until the user types.
+    m_orgChanged = false;
     m_pages->setCurrentIndex(MembershipPage);
     m_telNum->setText(QString::fromStdString(member.telephone));
     m_orgEmail->setText(QString::fromStdString(member.email));
@@ -320,7 +336,9 @@
         return true;
     const int result = QtOrvanClient::instance()->OrgMngr()->UpdateMemberInfo(m_member);
     // The organisation view is refreshed after the update is accepted. A refusal shows its reason
-    // and still returns true, with m_orgChanged left set; false stands for a failed check.
+    // and still returns true; false stands for a failed check. m_orgChanged stays set after a
+    // refusal, so a later closing of the card offers the edits again, unless editOrgInfo has
+    // loaded a record since.
     if (result == Orvan::OK) {
         m_orgInfo->updateItems(m_member);
         m_orgChanged = false;
@@ -346,12 +364,23 @@
 
 void PersonalCard::on_btnEditOrgInfoCancel_clicked()
 {
-    if (m_orgChanged && msgBox(tr("保存资料"), tr("您已经对设置做了修改，是否保存？"), true) == 1) {
-        if (saveMembership())
-            m_pages->setCurrentIndex(OrgPage);
-        return;
-    }
-    m_pages->setCurrentIndex(OrgPage);
+    if (!m_orgChanged) {
+        m_pages->setCurrentIndex(OrgPage);
+        return;
+    }
+    // Any answer but 1 gives the edits up. They stay in m_member, but with the flag clear nothing
+    // sends them, and editOrgInfo replaces the record when the page opens again.
+    if (msgBox(tr("保存资料"), tr("您已经对设置做了修改，是否保存？"), true) != 1) {
+        m_orgChanged = false;
+        m_pages->setCurrentIndex(OrgPage);
+        return;
+    }
+    if (!signedIn()) {
+        msgBox(tr("提示"), tr("修改资料失败。"));
+        return;
+    }
+    if (saveMembership())
+        m_pages->setCurrentIndex(OrgPage);
 }
 
 void PersonalCard::closeEvent(QCloseEvent* event)
@@ -372,12 +401,24 @@
         event->ignore();
         return;
     }
-    const bool saved = (userInfoChanged() || m_signChanged) ? saveProfile() : saveMembership();
-    // A failed check has already shown its tip; the card stays open so the user can correct the
-    // input.
-    if (!saved) {
-        event->ignore();
-        return;
+    // Both parts can be pending, for instance after a refused membership update. Each one is saved
+    // with its own page in front, because the tip of a failed check points at an edit on it. After
+    // a failure the card stays open on that page so the user can correct the input.
+    if (userInfoChanged() || m_signChanged) {
+        m_pages->setCurrentIndex(ProfilePage);
+        if (!saveProfile()) {
+            event->ignore();
+            return;
+        }
+    }
+    // A profile saved above has cleared its flags, so a failure here leaves only the membership
+    // for the next try.
+    if (m_orgChanged) {
+        m_pages->setCurrentIndex(MembershipPage);
+        if (!saveMembership()) {
+            event->ignore();
+            return;
+        }
     }
     BaseCardWnd::closeEvent(event);
 }
